The start-up tests for korvn.dat can miss real faults. They compare the file only by size, so a start that rewrites a bad 168-byte file with repaired values would pass, although a bad file should be left as it was. No prepared file holds a valid sound quality other than the default, none ends partway through a setting, and letters are accepted if they merely have a glyph, which lower case and punctuation do too. Please have these tests pin the file's contents, the settings' limits, the permitted letters and a complete saved table, without weakening any present check.

The start-up tests promise more than they verify. The comment above the bad-file cases probably still states the intent best: the game starts with what could be read, and the file stays as it was. The last check in the loop, however, compares only `std::filesystem::file_size(path)` with `c.bytes.size()`. Its own comment says that the size shows neither padding nor cutting, and that is indeed all it shows.

The "garbage" case makes the gap concrete. It places 168 bytes of 0xFF, and 168 is also the size of a complete data file. Suppose that start-up repairs the record and then saves it. The file now holds different settings, letters and check words, but its size is still 168, so the present check passes. If I compare the contents instead, the first repaired byte differs from 0xFF and the case fails, as it should.

The program should already behave correctly here. The data file is read once at start-up and is written only when it is missing, when the options are left or when a new name has been entered. A byte comparison therefore holds for the program as it stands, and I only make the tests say so. Nothing in the shell has to change.

Comparing contents must not lose anything that the size check gives today. A missing file makes `file_size` throw, whereas reading a missing file through a stream simply yields no bytes. For the empty case, those no bytes would equal the expected bytes, and a deleted file would pass unnoticed. So the helper that reads the file also expects the stream to be open. Equal vectors have equal lengths, so the length remains covered as well.

The settings have a similar hole. In the rows around the graphic effect cases, the expected sound quality is always 0, which is also the default. A start-up that ignored the stored sound quality altogether would satisfy those rows. I want one row with the value 2, which is in range and must be kept, and one with 3, which is the first value above the range and must fall back to 0. Difficulty gets a row with 3 for the same reason, and it must come back as 1.

Short files deserve a sharper row too. The reader takes whole 4-byte words only, and the seven-byte case touches nothing but the first score. I choose a file of 150 bytes with difficulty 2, sound quality 2 and graphic effect 0. The graphic effect begins at offset 148, so only two of its four bytes are present. The expected result is 2, 2 and 1 with 300 particles: the first two settings are complete, and the third keeps its default.

That row is useful because the two leftover bytes are both zero. A reader that copied raw bytes over the default of 1 would turn it into 0, and the particle count would become 100. With the whole-word rule, the value stays 1 and the count stays 300. The row therefore separates the two behaviours, which a cut exactly at a word boundary would not do.

Letters are the third weakness. The present loop asks only that `GlyphIndex` returns 0 or more. `GlyphIndex` accepts letters of either case and eight punctuation marks, while the table may hold just A to Z and 0 to 9. A stored 'q' left as it is gives glyph 16 and passes the present check, although the reader should have turned it into 'A'. I keep the loop, since it states what drawing needs, and I pin the exact replacement in a test of its own.

The letter test can do its work in a single start. The table has seven entries of three letters, so 21 characters fill it completely. Seven of them are permitted, including both ends of each range, and they must survive. The other fourteen include the neighbours of those ranges, which are '/', ':', '@' and '[', as well as lower case, punctuation and a space, and each must become 'A'. Starting a device for each character would only make the test slower and longer.

All of this still leaves the ordinary case open: a good file must come back whole. I build a record in which no two entries are alike and in which all three settings differ from their defaults, and I encode it as the file contents. After the start, the encoded `gDataFile` must equal the encoded record. This one comparison covers the order of entries, the letters, the check words and the settings. The particle count must be 100, because the graphic effect is 0.

The first start needs the same attention, because today it checks the size of the new file and the particle count. A file of 168 zero bytes would satisfy that size check. I compare its contents with the encoding of `gDataFile`, and I expect each entry's check word to match `CheckWordOf`. The check words are made when the file is written and are never verified on reading, so this is a sensible place to notice that they went missing.

For the helpers, I turn the `StartUpDataFileTest` alias into a small fixture derived from `ShellTest`. It places and reads the file, and it asks `dataDir()` for the folder at every call. That matters because `RestartDevice` gives the loop a fresh data folder, so a path remembered from an earlier case would point to the wrong place. The stream in the placing helper closes when the function returns, which keeps the present guarantee that the bytes are written before `StartUp` reads them.

The `defaultsWith` lambda can replace one word only, which is why the "medium graphics, hard" row wraps it in a second lambda and patches a byte by hand. A function that takes several offset and value pairs, and optionally a length, makes that row a plain one and also serves the 150-byte row. I could set the fields of a `DataFileRecord` instead, but then an encoder and a decoder that shared a wrong layout would agree with each other. Named offsets of 140, 144 and 148 keep the stored format pinned independently for the settings rows.

Every existing row keeps its expected values, and the test for an unreadable file needs no change. The only other need is three standard headers, for the list, the pair and the stream iterators. The remaining risk is the set of default letters, which I take to be permitted ones, as the record's own rule requires. If they were not, the first-start comparison would show it, and that would be a fault worth seeing.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/gapi.h"
@@ -153,11 +156,51 @@
   EXPECT_FALSE(StartUp(Instance(), SW_SHOW));
 }
 
-using StartUpDataFileTest = ShellTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the settings stand in the file: after seven entries of 20 bytes each.
+constexpr std::size_t kDifficultyAt = 140, kSoundQualityAt = 144, kGraphicEffectAt = 148;
+
+Bytes BytesOf(const DataFileRecord& record) {
+  const auto encoded = EncodeDataFile(record);
+  return Bytes(encoded.begin(), encoded.end());
+}
+
+// The default file with the given words (offset, value) replaced, cut off after `size` bytes.
+Bytes DefaultsWith(std::initializer_list<std::pair<std::size_t, std::uint32_t>> words,
+                   std::size_t size = kDataFileSize) {
+  DataFileRecord record;
+  SetDataFileDefaults(record);
+  Bytes bytes = BytesOf(record);
+  for (const auto& [offset, value] : words) {
+    // Lowest byte first, as the file stores its numbers: 7 becomes 07 00 00 00.
+    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+class StartUpDataFileTest : public ShellTest {
+ protected:
+  void PlaceFile(const Bytes& bytes) {
+    // The stream closes on return, so the bytes are in the file before StartUp reads it.
+    std::ofstream out(dataDir() / "korvn.dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  Bytes FileBytes() {
+    std::ifstream in(dataDir() / "korvn.dat", std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(StartUpDataFileTest, FirstStartCreatesTheFile) {
   ASSERT_TRUE(StartUp(Instance(), SW_SHOW));
   EXPECT_EQ(std::filesystem::file_size(dataDir() / "korvn.dat"), kDataFileSize);
+  // The file holds what the game started with, each entry with its check word.
+  EXPECT_EQ(FileBytes(), BytesOf(gDataFile));
+  for (const HighScoreEntry& entry : gDataFile.entries) EXPECT_EQ(entry.check, CheckWordOf(entry));
   // The particle count follows from the graphic effect: the default effect 1 gives 300, effect 0
   // gives 100.
   EXPECT_EQ(gPlayView.particleCount, 300);
@@ -167,15 +210,6 @@
 // with every setting in its range, and the file is left as it was.
 TEST_F(StartUpDataFileTest, BadFilesNeverStopTheStart) {
   auto file = [](std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); };
-  auto defaultsWith = [](std::size_t offset, std::uint32_t value) {
-    DataFileRecord record;
-    SetDataFileDefaults(record);
-    auto bytes = EncodeDataFile(record);
-    // Writes the value over four bytes, lowest first, as the file stores its numbers: 7 becomes 07
-    // 00 00 00. The cases use offset 148 for the graphic effect and 140 for the difficulty.
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -189,24 +223,18 @@
       {"short", file(7, 0), 1, 0, 1, 300, 0},
       {"garbage", file(168, 0xFF), 1, 0, 1, 300, -1},
       {"oversized garbage", file(5000, 0x7F), 1, 0, 1, 300, 0x7F7F7F7F},
-      {"graphic effect 7", defaultsWith(148, 7), 1, 0, 1, 300, 200000},
-      {"medium graphics, hard", [&] {
-         auto b = defaultsWith(148, 0);
-         // Only the low byte changes; the upper three are already zero because the default
-         // difficulty is 1.
-         b[140] = 2;
-         return b;
-       }(), 2, 0, 0, 100, 200000},
+      {"graphic effect 7", DefaultsWith({{kGraphicEffectAt, 7}}), 1, 0, 1, 300, 200000},
+      {"medium graphics, hard", DefaultsWith({{kGraphicEffectAt, 0}, {kDifficultyAt, 2}}), 2, 0, 0, 100, 200000},
+      {"difficulty 3", DefaultsWith({{kDifficultyAt, 3}}), 1, 0, 1, 300, 200000},
+      {"no sound", DefaultsWith({{kSoundQualityAt, 2}}), 1, 2, 1, 300, 200000},
+      {"sound quality 3", DefaultsWith({{kSoundQualityAt, 3}}), 1, 0, 1, 300, 200000},
+      // Only whole words count: 150 bytes hold just half of the graphic effect, which stays at 1.
+      {"cut inside the graphic effect",
+       DefaultsWith({{kDifficultyAt, 2}, {kSoundQualityAt, 2}, {kGraphicEffectAt, 0}}, 150), 2, 2, 1, 300, 200000},
   };
   for (const Case& c : cases) {
     RestartDevice();  // one start per device
-    const std::filesystem::path path = dataDir() / "korvn.dat";
-    {
-      std::ofstream out(path, std::ios::binary);
-      // The stream closes at the end of this block, so the bytes are in the file before StartUp
-      // reads it.
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    PlaceFile(c.bytes);
     ASSERT_TRUE(StartUp(Instance(), SW_SHOW)) << c.name;
     EXPECT_EQ(gDataFile.difficulty, c.difficulty) << c.name;
     EXPECT_EQ(gDataFile.soundQuality, c.soundQuality) << c.name;
@@ -217,9 +245,44 @@
       // Letters read from garbage must have been replaced by ones the font has a glyph for.
       for (std::int32_t letter : entry.letters) EXPECT_TRUE(GlyphIndex(static_cast<char16_t>(letter)) >= 0) << c.name;
     }
-    // The size shows that start-up neither pads a short file nor cuts a long one: 5000 bytes stay
-    // 5000.
-    EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name;
+    // Start-up repairs only the record in memory: the file keeps its length and its bad bytes.
+    EXPECT_EQ(FileBytes(), c.bytes) << c.name;
+  }
+}
+
+TEST_F(StartUpDataFileTest, ASavedFileIsTakenWhole) {
+  DataFileRecord saved;
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    // No two entries are alike, so one read into another's place shows up.
+    HighScoreEntry& entry = saved.entries[i];
+    entry.score = 7000 - 1000 * i;
+    entry.letters[0] = 'A' + i;
+    entry.letters[1] = 'Z' - i;
+    entry.letters[2] = '0' + i;
+    entry.check = CheckWordOf(entry);
+  }
+  saved.difficulty = kHard;
+  saved.soundQuality = kNoSound;
+  saved.graphicEffect = kMediumGraphics;
+  PlaceFile(BytesOf(saved));
+  ASSERT_TRUE(StartUp(Instance(), SW_SHOW));
+  EXPECT_EQ(BytesOf(gDataFile), BytesOf(saved));
+  EXPECT_EQ(gPlayView.particleCount, 100);
+  EXPECT_EQ(FileBytes(), BytesOf(saved));
+}
+
+TEST_F(StartUpDataFileTest, OnlyCapitalsAndDigitsStayInTheTable) {
+  // One character for each of the 21 letters of the table. Lower case and punctuation have glyphs
+  // too, but do not belong in it.
+  const std::string stored = "AZ09MQ5/:@[`az{.,!? -";
+  const std::string expected = "AZ09MQ5" + std::string(14, 'A');
+  DataFileRecord record;
+  SetDataFileDefaults(record);
+  for (std::size_t i = 0; i < stored.size(); ++i) record.entries[i / 3].letters[i % 3] = stored[i];
+  PlaceFile(BytesOf(record));
+  ASSERT_TRUE(StartUp(Instance(), SW_SHOW));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(gDataFile.entries[i / 3].letters[i % 3], expected[i]) << "stored as " << stored[i];
   }
 }
 
